When user.json or library.json can no longer be read back, the next save replaces it and whatever it still held is gone. A library list cut short by one bracket reads as an empty library, so a single save destroys a file that could have been repaired by hand.

Before a save replaces such a file, its content should be kept beside it in the data directory, without replacing anything kept earlier. If it cannot be kept, the save should fail with the reason and leave the file alone. Saves over readable, empty or missing files should behave as today.

Both save functions hand the pretty-printed text straight to platform::write_file_whole. That call protects against a failed write, because the old file stays until the new one is complete. It does nothing for an old file that is already damaged, since neither save function looks at what it is about to replace.

The library is the worse case, and the comment in get_library_items says so: a damaged list reads as an empty library, which the next save replaces. The user gets no error, only an empty list, and the first item added writes a new file over the damaged one. The profile differs in that get_user_data returns the parser's error. However, save_user_data still replaces the file without a check, so the interface probably has no way of saving a profile that does not discard the old text.

I considered making get_library_items report the damage as an error. That would change what the interface receives today, and the header promises [] when the file holds no JSON array. The result of reading should stay as it is. The content is lost at the moment of saving, so that is where it has to be kept.

The first question is what counts as damaged. It has to be exactly what the readers cannot use, otherwise a save could discard a file that the reader rejects, or keep copies of files that are fine. I therefore put the parse and the array requirement into one function, parse_data, with a Shape argument. get_user_data asks for any JSON value and get_library_items asks for an array, and the check before a save calls the same function with the same argument. A library.json that holds {} is then damaged, while a user.json that holds {} is not.

A file that read_text_file fails on is damaged as well, because its content cannot reach the user either. An empty file does not parse, but there is nothing in it to keep, so is_damaged returns false for it and the save simply replaces it. A missing file has nothing to keep either. Anything that is not a regular file is skipped before it is opened, so a folder with that name still goes to write_file_whole, which reports the problem as it does now.

For keeping the content, renaming the damaged file away is tempting, but it breaks the promise that a failed write leaves the old file as it was: if the write failed after the rename, there would be no library.json at all. A hard link avoids this. It gives the damaged file a second name while the first stays in place, and write_file_whole then puts a new file under the first name. A hard link also needs no space for the data and works for a file of any size, even one above kMaxDataFileBytes.

Some file systems have no hard links, and refusing every save over a damaged file there would be too harsh. When the link fails for any reason other than an existing name, copy_as_new reads the bytes and writes them through platform::SideFile with commit_new. That call never replaces an existing file and never leaves a partial one under the final name. This path is bound by kMaxDataFileBytes, so a larger file without hard links makes the save fail with the size message.

The kept name is the file's own name followed by .damaged- and a number. create_hard_link reports file_exists when a name is taken, and the loop then moves on to the next number. An earlier kept file is therefore never overwritten, and there is no separate existence test that could be out of date by the time the link is made. I set no upper limit on the number, because dropping an old copy would be the same silent loss again. After a successful save the file is normally readable, so one case of damage costs one copy.

If the content cannot be kept at all, the choice is between saving anyway and refusing. Saving anyway would lose the content without a word, which is the very problem I want to solve. Refusing returns "keep damaged file: " followed by the system's text, and the damaged file stays where it is. The commands already pass the Status of both save functions on to the interface, so the message has a way to the user. This is a new way for a save to fail, but only over a file that is already unreadable.

A write can also fail after the content was kept, for example on a full disk. In that case the damaged file is still in place under its own name, and the second name serves no purpose. replace_data_file removes it again, so that repeated failing saves do not each leave another numbered file behind.

Take a library.json that holds the 12 bytes [{"id":"a"}, and nothing more. Under the present lines get_library_items returns [], and a save with one item replaces the file, after which the 12 bytes exist nowhere. Under the new lines get_library_items still returns [], but the same save leaves library.json with the one item and library.json.damaged-1 with the 12 bytes. If the file is damaged again later, the next save creates library.json.damaged-2.

For a profile, take a user.json that holds {"name":"x" without the closing brace. get_user_data returns the parser's error before and after the change, with the same text, because parse_data passes the error through unchanged. save_user_data today overwrites the file, and afterwards it also leaves the unfinished text in user.json.damaged-1. A user.json that holds {"name":"x"} parses, so the save creates no second file.

The cost is that every save now reads and parses the file it replaces. I accept this because both files are small in normal use and are written when the user changes something. Checking only the first and last characters would be cheaper, but it would disagree with the reader on damage in the middle of the file. The comments also need care: the one at the top of the file should mention the kept file, and the one in get_library_items should no longer suggest that the next save simply discards the list.

Tests should pin down that a save over a truncated library.json keeps the exact bytes, that a second case of damage takes the next number and leaves the first copy alone, and that {} counts as damage for the library but not for the profile. They should also check that saves over a valid, an empty and a missing file create no extra file. With a folder in the place of library.json, the save should fail as before. The failure to keep a file is harder to provoke, and it probably needs a data directory that cannot be written to.

@@ -2,9 +2,9 @@
  * Keeps the profile, the library list and inserted images as plain files, with no state held
  * between calls. Reading goes through one size-limited reader: the JSON files add a UTF-8 check
  * and a parse on top, while images first have their path resolved and matched against the images
- * folder. The JSON files are replaced whole on each save, whereas an image gets a fresh name and
- * is put in place once its bytes are written. Failures come back as result values with the text to
- * show.
+ * folder. The JSON files are replaced whole on each save, and one that can no longer be read back
+ * is first kept under a second name beside it. An image instead gets a fresh name and is put in
+ * place once its bytes are written. Failures come back as result values with the text to show.
  */
 #include "commands/app_shell/app_files.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "commands/app_shell/json_text.h"
 #include "common/text.h"
@@ -30,6 +32,9 @@
 constexpr const char* kUserFile = "user.json";
 constexpr const char* kLibraryFile = "library.json";
 constexpr const char* kImagesFolder = "images";
+// Put after the file's name and followed by a number: the first damaged library that is kept
+// becomes "library.json.damaged-1".
+constexpr const char* kDamagedMark = ".damaged-";
 
 using platform::os_error;
 
@@ -98,6 +103,76 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
+// What a data file has to hold for its reader to use it.
+enum class Shape { kAnyValue, kArray };
+
+// The parsed content of a data file. Reading and the check before a save both go through here, so
+// they agree on what is damaged.
+Result<nlohmann::json> parse_data(std::string_view text, Shape shape) {
+  auto value = parse_json_text(text);
+  if (value && shape == Shape::kArray && !value->is_array()) return fail("not a JSON array");
+  return value;
+}
+
+// Whether the file holds something that its reader cannot use.
+bool is_damaged(const fs::path& path, Shape shape) {
+  auto text = read_text_file(path);
+  // Too large, not UTF-8 or a read failure: the content does not reach the user either way.
+  if (!text) return true;
+  // An empty file does not parse, but there is nothing in it to keep.
+  if (!*text || (*text)->empty()) return false;
+  return !parse_data(**text, shape);
+}
+
+// Copies a data file to a name that must not exist yet; a copy that fails leaves nothing there.
+Status copy_as_new(const fs::path& from, const fs::path& to) {
+  auto bytes = read_bounded(from, kMaxDataFileBytes);
+  if (!bytes) return fail(bytes.error());
+  auto side = platform::SideFile::create(to);
+  if (!side) return fail(side.error());
+  if (auto appended = side->append(*bytes); !appended) return appended;
+  return side->commit_new();
+}
+
+// Gives a damaged data file a second name beside the first and returns that name. Nothing comes
+// back when there is nothing to keep. The file itself stays in place, so a save that fails
+// afterwards still leaves it as it was.
+Result<std::optional<fs::path>> keep_damaged(const fs::path& path, Shape shape) {
+  std::error_code ec;
+  // A folder or a device under this name is left to the write, which reports it.
+  if (!fs::is_regular_file(path, ec)) return std::optional<fs::path>();
+  if (!is_damaged(path, shape)) return std::optional<fs::path>();
+  for (unsigned number = 1;; ++number) {
+    fs::path kept = path;
+    kept += kDamagedMark + std::to_string(number);
+    // A hard link takes no space and works for any size. The save puts a new file under the first
+    // name, so the second one goes on holding the old content.
+    fs::create_hard_link(path, kept, ec);
+    if (ec == std::errc::file_exists) continue;  // kept earlier, and never replaced
+    if (ec) {
+      // Not every file system has hard links; a copy serves as well.
+      if (auto copied = copy_as_new(path, kept); !copied)
+        return fail("keep damaged file: " + copied.error());
+    }
+    return std::optional<fs::path>(std::move(kept));
+  }
+}
+
+// Replaces a data file whole. What a damaged one held is kept first, and when that is not possible
+// the file is not replaced.
+Status replace_data_file(const fs::path& path, Shape shape, std::string_view bytes) {
+  auto kept = keep_damaged(path, shape);
+  if (!kept) return fail(kept.error());
+  auto written = platform::write_file_whole(path, bytes);
+  if (!written && *kept) {
+    // The damaged file is still in place, so the second name is not needed. Without this, each
+    // failing save would leave one more behind.
+    std::error_code ec;
+    fs::remove(**kept, ec);
+  }
+  return written;
+}
+
 // Compares whole components, so /d/images2/a is not inside /d/images although the text begins
 // alike. The folder itself counts as inside. Both paths must be resolved beforehand, since ".." is
 // not interpreted here.
@@ -112,7 +187,7 @@
 }  // namespace
 
 Status save_user_data(const fs::path& data_dir, const nlohmann::json& data) {
-  return platform::write_file_whole(data_dir / kUserFile, pretty(data));
+  return replace_data_file(data_dir / kUserFile, Shape::kAnyValue, pretty(data));
 }
 
 Result<nlohmann::ordered_json> get_user_data(const fs::path& data_dir) {
@@ -127,22 +202,24 @@
     profile["name"] = "";
     return profile;
   }
-  auto value = parse_json_text(**text);
+  // A damaged profile is an error here; the next save keeps the file before replacing it.
+  auto value = parse_data(**text, Shape::kAnyValue);
   if (!value) return fail(value.error());
   return nlohmann::ordered_json(*value);
 }
 
 Status save_library_items(const fs::path& data_dir, const std::vector<nlohmann::json>& items) {
-  return platform::write_file_whole(data_dir / kLibraryFile, pretty(nlohmann::json(items)));
+  return replace_data_file(data_dir / kLibraryFile, Shape::kArray, pretty(nlohmann::json(items)));
 }
 
 Result<nlohmann::ordered_json> get_library_items(const fs::path& data_dir) {
   auto text = read_text_file(data_dir / kLibraryFile);
   if (!text) return fail(text.error());
   if (*text) {
-    // A damaged list reads as an empty library, which the next save replaces.
-    auto value = parse_json_text(**text);
-    if (value && value->is_array()) return nlohmann::ordered_json(*value);
+    // A damaged list reads as an empty library. The next save replaces the file, but first keeps
+    // the damaged one under a second name.
+    auto value = parse_data(**text, Shape::kArray);
+    if (value) return nlohmann::ordered_json(*value);
   }
   return nlohmann::ordered_json::array();
 }
